In the code that prices an item under a discount sheet, the rules for the five numbered discount fields are written out more than once. The base half (COSTONETTO with SCONTOF) and the extra half (COSTONETTISSIMO with SCONTOE) repeat the same steps. The locked-cost case zeroes its unused fields with its own loops, and the merge tests the sheet's discounts for being above 0 twice. Please simplify this so that both halves follow one rule and the five fields are filled in one way. Costs, discounts and the order in which fields are written must stay as they are.

The pricing under a sheet handles two halves that have the same shape. The base half compares COSTONETTO with nuovaBase and, when they differ, writes the new cost and merges the sheet's SC discounts into SCONTOF1 to 5. The extra half does the same with COSTONETTISSIMO, nuovoNettissimo, the SCE discounts and SCONTOE1 to 5. Each half also has its own substitution text, its own default for that text and its own list of discounts. If someone changes the rule in one half and forgets the other, the two costs of one item follow different policies and nothing in the code points it out.

The five fields have the same problem on the writing side. FondiSconti ends with a loop that writes the merged values and pads the rest with 0. The locked-cost block reaches the same kind of result by setting SCONTOF1 by hand, zeroing fields 2 to 5 in one loop and zeroing SCONTOE1 to 5 in another. Both places mean "these discounts from the front, 0 in the rest", so I want one small function, ScriviSconti, that takes a prefix and a list and does exactly that. The locked cost then passes a list of one discount for SCONTOF and an empty list for SCONTOE.

Inside FondiSconti the sheet's list is filtered twice: once to count the values above 0, and again to append those same values when they fit. I collect them into a list the first time, so its size answers the question of room and the list itself is what gets appended. The composed case must keep using the original sconti by position, zeros included. I could pass the packed list to ScontoComposto, and the result is probably equal, but that depends on how the function combines and rounds its arguments, and I gain nothing by relying on it.

For the two halves I use a local lambda, adegua, rather than another member function. It needs the open table t and the article reader a, both of which are at hand there, and a new member would have to be declared in the header. Reading the five sheet discounts becomes a method of ValoriArticolo, because that class already knows the SCHEDE|SCHEDA path and the fallback for a missing or unreadable value. The discounts are now read only when the cost really changes, which is harmless because reading the text changes nothing.

The default of "N" for SUBSTBASE and SUBSTEXTRA can go. FondiSconti compares sostituisci with "S" and with nothing else, so an empty text and "N" take the same branch and the record's own discounts are kept. I leave a comment beside the lambda saying so, because otherwise a reader may wonder what a sheet without that field does.

Take an item with COSTONETTO 60 and SCONTOF1 40, and a sheet with NEWBASE 57, SC1 5 and no SUBSTBASE. Today sostBase becomes "N", 60 differs from 57, the cost is set to 57, and the merge writes 40, 5, 0, 0, 0. With the lambda, the substitution text arrives empty, the record's 40 is still kept, the sheet's 5 is appended, and the same five values are written. If NEWBASE were 60, both forms would leave the cost and the SCONTOF fields alone.

For the limit of five, take record discounts 10, 5, 3, 2 and sheet discounts 4 and 1. The count is 4 plus 2, which is above 5, so the composed value goes into the fifth field both before and after. With 10, 5, 3 on the record the sum is exactly 5, so 4 and 1 are appended separately. The comparison stays strictly greater than 5; only the second term of its left-hand sum changes, from a counter to a list size.

I considered a plain if/else in which a locked cost skips the two comparisons altogether. It reads better, but it is not strictly equivalent. The comparisons use the value read back from the table, and SetValue converts to the field's type, so a locked cost with more decimals than the field holds might read back different. I have not checked how that conversion rounds, so nuovaBase and nuovoNettissimo are still set to bloccato and both comparisons still run.

The order of writes matters too, since a dataset can run a change handler after each SetValue. ScriviSconti writes fields 1 to 5 in ascending order, and the locked block still fills SCONTOF before SCONTOE and the two costs after them. In adegua the cost is written before its discounts, and the base half runs before the extra half, as now.

Tests should pin results rather than structure. I would cover a sheet that changes just one of the two costs, one without a substitution text, one with "S", and a locked cost both above and below the list price, checking all ten discount fields each time. For FondiSconti directly, the sums of exactly 5 and of 6 are the cases to hold, together with a sheet list shorter than five values.

@@ -53,6 +53,12 @@
     if (t.isEmpty()) return predefinito;
     return leggiNumero(t).value_or(predefinito);
   }
+  // The sheet's discounts `prefisso`1 to 5, with 0 for one that is missing or unreadable.
+  QList<double> ScontiScheda(const QString& prefisso) const {
+    QList<double> sconti;
+    for (int i = 1; i <= 5; ++i) sconti << Scheda(prefisso + QString::number(i), 0);
+    return sconti;
+  }
 
  private:
   QString xml_;
@@ -61,15 +67,21 @@
 
 QString Nome(const char* prefisso, int i) { return QLatin1String(prefisso) + QString::number(i); }
 
+// Writes the discounts into the fields `prefisso`1 to 5, in order, and 0 into those left over.
+void ScriviSconti(DataSet& d, const QString& prefisso, const QList<double>& sconti) {
+  // value(i) gives 0 for a position the list does not have.
+  for (int i = 0; i < 5; ++i) d.SetValue(prefisso + QString::number(i + 1), sconti.value(i));
+}
+
 }  // namespace
 
 void PrezziSchedaSconto::FondiSconti(DataSet& d, const QString& prefisso,
                                      const QList<double>& sconti, const QString& sostituisci) {
-  int dellaScheda = 0;
   // Discounts of 0 take no place, so the merged values are packed to the front and the fields left
   // over are written as 0.
+  QList<double> dellaScheda;
   for (double s : sconti)
-    if (s > 0) ++dellaScheda;
+    if (s > 0) dellaScheda << s;
   QList<double> valori;
   if (sostituisci != QLatin1String("S"))
     for (int i = 1; i <= 5; ++i) {
@@ -79,17 +91,15 @@
   // With record discounts 10, 5, 3, 2 and sheet discounts 4 and 1 the count is 6, so the two sheet
   // values are composed into one that takes the fifth field. With only three on the record the
   // count is 5 and both sheet values stay separate.
-  if (valori.size() + dellaScheda > 5) {
+  if (valori.size() + dellaScheda.size() > 5) {
     // value(i) gives 0 for a position the list does not have, so a list shorter than five is
     // accepted.
     valori << ScontoComposto(sconti.value(0), sconti.value(1), sconti.value(2), sconti.value(3),
                              sconti.value(4), 0);
   } else {
-    for (double s : sconti)
-      if (s > 0) valori << s;
-  }
-  for (int i = 0; i < 5; ++i)
-    d.SetValue(prefisso + QString::number(i + 1), i < valori.size() ? valori[i] : 0.0);
+    valori << dellaScheda;
+  }
+  ScriviSconti(d, prefisso, valori);
 }
 
 void PrezziSchedaSconto::GetArticoloPrezzatoConSchedaSconto(qint64 articolo,
@@ -167,10 +177,6 @@
       double nuovaBase = a.Scheda(QStringLiteral("NEWBASE"), t.Value("COSTONETTO").toDouble());
       double nuovoNettissimo =
           a.Scheda(QStringLiteral("NEWNETTISSIMO"), t.Value("COSTONETTISSIMO").toDouble());
-      QString sostBase = a.Testo(QStringLiteral("SCHEDE|SCHEDA|SUBSTBASE"));
-      QString sostExtra = a.Testo(QStringLiteral("SCHEDE|SCHEDA|SUBSTEXTRA"));
-      if (sostBase.isEmpty()) sostBase = QStringLiteral("N");
-      if (sostExtra.isEmpty()) sostExtra = QStringLiteral("N");
       const double bloccato = a.Scheda(QStringLiteral("COSTOBLOCCATO"), 0);
       if (bloccato > 0) {
         // A list price under the locked cost is raised to it, which keeps the discount from going
@@ -178,30 +184,29 @@
         // discounted down.
         if (t.Value("COSTOLORDO").toDouble() < bloccato) t.SetValue("COSTOLORDO", bloccato);
         // The discount that takes the list price to the locked cost.
-        t.SetValue("SCONTOF1", ScontoPercentuale(t.Value("COSTOLORDO").toDouble(), bloccato));
-        for (int i = 2; i <= 5; ++i) t.SetValue(Nome("SCONTOF", i), 0.0);
-        for (int i = 1; i <= 5; ++i) t.SetValue(Nome("SCONTOE", i), 0.0);
+        ScriviSconti(t, QStringLiteral("SCONTOF"),
+                     {ScontoPercentuale(t.Value("COSTOLORDO").toDouble(), bloccato)});
+        ScriviSconti(t, QStringLiteral("SCONTOE"), {});
         t.SetValue("COSTONETTO", bloccato);
         t.SetValue("COSTONETTISSIMO", bloccato);
         // Makes both comparisons below find no difference, so the sheet's discounts are not merged
         // on top of the single discount that already reaches the locked cost.
         nuovaBase = nuovoNettissimo = bloccato;
       }
-      QList<double> sc, sce;
-      for (int i = 1; i <= 5; ++i) {
-        sc << a.Scheda(Nome("SC", i), 0);
-        sce << a.Scheda(Nome("SCE", i), 0);
-      }
       // The sheet's SC and SCE discounts go into the record only together with a changed cost. A
       // sheet that lists discounts but yields the same net cost leaves SCONTOF1 to 5 untouched.
-      if (t.Value("COSTONETTO").toDouble() != nuovaBase) {
-        t.SetValue("COSTONETTO", nuovaBase);
-        FondiSconti(t, QStringLiteral("SCONTOF"), sc, sostBase);
-      }
-      if (t.Value("COSTONETTISSIMO").toDouble() != nuovoNettissimo) {
-        t.SetValue("COSTONETTISSIMO", nuovoNettissimo);
-        FondiSconti(t, QStringLiteral("SCONTOE"), sce, sostExtra);
-      }
+      // A missing substitution text keeps the record's discounts: only "S" replaces them.
+      const auto adegua = [&](const QString& campo, double nuovo, const QString& prefisso,
+                              const QString& prefissoScheda, const QString& campoSostituisci) {
+        if (t.Value(campo).toDouble() == nuovo) return;
+        t.SetValue(campo, nuovo);
+        FondiSconti(t, prefisso, a.ScontiScheda(prefissoScheda),
+                    a.Testo(QStringLiteral("SCHEDE|SCHEDA|") + campoSostituisci));
+      };
+      adegua(QStringLiteral("COSTONETTO"), nuovaBase, QStringLiteral("SCONTOF"),
+             QStringLiteral("SC"), QStringLiteral("SUBSTBASE"));
+      adegua(QStringLiteral("COSTONETTISSIMO"), nuovoNettissimo, QStringLiteral("SCONTOE"),
+             QStringLiteral("SCE"), QStringLiteral("SUBSTEXTRA"));
       etichetta = (nomeScheda + QStringLiteral("  ") + listinoRegola).trimmed();
       // The array is there for the call's signature and is not read afterwards. Customer and site
       // are both passed as 0, and a PRZBLOCCATO that is missing or unreadable is passed as 0.
